CRectTracker mishandles an m_rect that stands the wrong way round. Without inverting, dragging a handle makes the pressed edge jump across to the far side of the opposite one. Cancelling such a track leaves the rectangle normalised and answers TRUE. Where inverting is allowed, an edge dropped exactly on its opposite flips over too early. A corner can show the wrong diagonal cursor, also after it is dragged past a side. The pressed edge should follow the pointer, a cancelled track should restore the given rectangle and answer FALSE, and the cursor should match the corner on screen.

The common cause is that a handle has two names once m_rect stands the wrong way round. HitTest answers with the edges of m_rect that the handle moves, while the user sees a handle at a place on the normalised rectangle. For a rectangle the right way round the two names coincide, so nothing goes wrong. For left beyond right or top beyond bottom they differ, and several places use the name as if it described the position.

The worst case is a drag without inverting, which is the default of Track. AdjustRect passes a fixed side for each edge: false for left and top, true for right and bottom. KeepApart then forces a left edge to lie before the right one. If m_rect.left starts beyond m_rect.right, the very first move through AdjustRect throws the edge across to the other side.

Take m_rect with left 120, top 20, right 20, bottom 80 and an m_sizeMin.cx of 8, and a press at x 119 on the side handle drawn at the right. That handle is hitLeft, and grab.cx is 119 minus 120, so -1. When the pointer moves to 129, rect.left becomes 130, and KeepApart reduces it to the smaller of 130 and 12. The user pulls the right side outwards by 10 pixels and gets a sliver from 12 to 20. Even a release at the press point gives 12.

I set the rectangle right at the start of TrackHandle when m_bAllowInvert is not set, and rename the handle to match. HandleOfRect already converts a drawn handle into m_rect's terms by mirroring on the reversed axes, and mirroring twice gives the original back. So the same function gives the drawn name, which is also the correct edge name once NormalizeRect has run. The order matters: the renaming reads the orientation of m_rect, so it has to come before the swap.

In the example the rectangle becomes 20, 20, 120, 80 and hitLeft becomes hitRight. grab.cx is still 119 minus 120, so the pointer at 129 gives rect.right 130, which is already more than 28 and stays. The result is 20 to 130, which is what the drag asks for. hitMiddle has no mirror image, so a move of the whole rectangle keeps its handle.

An alternative is to leave m_rect reversed and teach AdjustRect to keep whichever side the edge started on. AdjustRect would have to infer that from m_rect, and with a minimum of 0 the edges can coincide, after which the original side is lost. Normalising once avoids this. It does mean that an AdjustRect override sees the normalised rectangle and the renamed handle during such a drag, which is consistent with each other and with the result. For a rectangle that is already the right way round, an override gets the same handle and rectangle as today.

Where inverting is allowed I must not normalise, because the caller may care about the orientation. There the sides are chosen by where the edge lies, and only a tie depends on the side that AdjustRect passes. With left 120 and right 20, a left edge dragged to exactly 20 becomes 12, although it has not passed the right edge yet. A right edge of a normal rectangle that lands on its left edge stays on its own side, so the two orientations behave differently.

AdjustRect can decide the tie from m_rect, because follow stores the new rectangle only after AdjustRect returns. At that moment m_rect still describes the previous move. With the new lines the left edge at exactly 20 becomes 28, and at 19 it becomes 12 as before. I keep this dependence on m_rect behind the invert flag, so a direct call to AdjustRect without inverting gives what it gives today.

Cancelling is the second place where the orientation leaks out. After Escape, the right button or a lost capture, TrackHandle copies before back into m_rect, but then normalises it and compares it with before. For the reversed example this leaves 20, 20, 120, 80 and answers TRUE, although the user abandoned the drag. I know that the cantrel frames view calls Track in an if condition, so a false TRUE would probably be treated there as a real change.

The cancelled branch therefore restores before and returns FALSE at once. This matters more now, because m_rect has already been normalised at the start and before is the only copy of the rectangle as given. A completed track still normalises at the end, since an override of AdjustRect can turn the rectangle. It also still compares with the rectangle as given, so a plain click on a reversed rectangle without inverting answers TRUE, because its edges really have been swapped.

The cursor has the same confusion of names. In SetCursor the handle from HitTest goes straight into CursorOf. With only left and right reversed, the square at the top left is hitTopRight, so the pointer shows the diagonal for a top-right corner. Passing the handle through HandleOfRect first gives hitTopLeft and IDC_SIZENWSE. When both axes are reversed the opposite corner shares the same diagonal, so the error only shows when exactly one axis is reversed.

With inverting allowed, the same mismatch appears in the middle of a drag: a corner pulled past one side becomes the neighbouring corner on screen, but follow does nothing about the cursor. I recompute the wanted cursor after m_rect is stored and call ::SetCursor only when it differs from the last one. The starting value is computed in the same way, so a drag that never crosses a side causes no cursor call at all. After the drag ends, the window's normal cursor handling probably takes over with the next mouse move, so I do not reset it.

The remaining work is in comments. The description of KeepApart ties its after argument to right and bottom edges, which is no longer true where inverting is allowed. The comment at the end of TrackHandle explicitly says that a cancelled track comes out normalised, and that has to go. The overview at the top of the file should mention the orientation as well, because it now decides how a track begins and ends.

Tests should drag the reversed rectangle without inverting and expect 20, 20, 130, 80 for the pointer at 129. They should cancel the same track and expect the original four edges and FALSE. With inverting allowed, one case should put the left edge exactly on the right edge and expect 28, and a neighbouring case one pixel further should expect 12. A case with only top and bottom reversed is worth adding, since the two axes are handled separately. The cursor needs a check with one axis reversed, if the cursor layer offers a way to read the current cursor, which still has to be checked.

@@ -3,8 +3,10 @@
  * resize and a drawing. GetHandleSize and GetHandleMask decide the handles' size and which of them
  * appear; GetHandleRect places each by the normalised rectangle, and HitTest uses the same
  * squares, turning the handle drawn into the one named by m_rect's own edges (HandleOfRect). Track
- * checks the press with HitTest, then TrackHandle runs a capture loop that rewrites m_rect on
- * every move, passes it through the virtual AdjustRect and shows an inverted outline. Draw paints
+ * checks the press with HitTest, then TrackHandle sets a rectangle given the wrong way round right,
+ * unless inverting is allowed, and runs a capture loop that rewrites m_rect on every move, passes
+ * it through the virtual AdjustRect and shows an inverted outline; a cancelled loop puts back the
+ * rectangle as given. Cursors go by where a handle is drawn, not by its name in m_rect. Draw paints
  * line, hatching and handles from the same geometry.
  */
 #include "platform/ui/recttracker.h"
@@ -91,8 +93,8 @@
 }
 
 // Keeps the moving edge `moved` at least `minimum` from `fixed`: beyond it
-// when `after` (a right or bottom edge), before it otherwise; with `invert`,
-// on whichever side it now lies.
+// when `after`, before it otherwise; with `invert`, on whichever side it now
+// lies, so that `after` decides only where the two edges meet.
 void KeepApart(LONG& moved, LONG fixed, int minimum, bool after, bool invert) {
     // When the edges meet exactly, `after` keeps the caller's side. Example with fixed 100 and
     // minimum 8: a right edge at 105 becomes 108; inverting, a moved edge at 95 lies before it and
@@ -229,22 +231,32 @@
     const int handle = HitTest(point);
     if (handle == hitNothing)
         return FALSE;
-    ::SetCursor(LoadStandardCursor(CursorOf(handle)));
+    // HitTest names the handle by m_rect's own edges, but the cursor goes by where it is drawn.
+    // Mirroring twice gives the handle back, so HandleOfRect also turns m_rect's name into the
+    // drawn one. Example: with left beyond right, the square at the top left answers hitTopRight
+    // and still needs the cursor of hitTopLeft, IDC_SIZENWSE.
+    ::SetCursor(LoadStandardCursor(CursorOf(HandleOfRect(handle))));
     return TRUE;
 }
 
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect) {
     const HandleEdges edges = EdgesOf(nHandle);
     const bool invert = m_bAllowInvert != FALSE;
+    // While tracking, m_rect still holds the rectangle as the move before left it. Where inverting
+    // is allowed, an edge that meets the opposite one exactly stays on the side it has there: it
+    // turns the rectangle only by passing. Example with minimum 8: left 120 and right 20, the left
+    // edge dragged to 20 becomes 28, dragged to 19 it becomes 12.
+    const bool turnedX = invert && m_rect.left > m_rect.right;
+    const bool turnedY = invert && m_rect.top > m_rect.bottom;
     // hitMiddle moves no edge, so the base never corrects a move of the whole rectangle.
     if (edges.left)
-        KeepApart(lpRect->left, lpRect->right, m_sizeMin.cx, false, invert);
+        KeepApart(lpRect->left, lpRect->right, m_sizeMin.cx, turnedX, invert);
     if (edges.right)
-        KeepApart(lpRect->right, lpRect->left, m_sizeMin.cx, true, invert);
+        KeepApart(lpRect->right, lpRect->left, m_sizeMin.cx, !turnedX, invert);
     if (edges.top)
-        KeepApart(lpRect->top, lpRect->bottom, m_sizeMin.cy, false, invert);
+        KeepApart(lpRect->top, lpRect->bottom, m_sizeMin.cy, turnedY, invert);
     if (edges.bottom)
-        KeepApart(lpRect->bottom, lpRect->top, m_sizeMin.cy, true, invert);
+        KeepApart(lpRect->bottom, lpRect->top, m_sizeMin.cy, !turnedY, invert);
 }
 
 // ---- tracking -------------------------------------------------------------------------
@@ -264,6 +276,16 @@
 
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     const CRect before = m_rect;
+    // Without inverting, AdjustRect holds left before right and top before bottom, so a rectangle
+    // given the wrong way round is set right first and the handle renamed for the edge that then
+    // lies under it. HandleOfRect reads the edges as they stand, so it comes before the swap.
+    // Example: left 120, right 20 and hitLeft become left 20, right 120 and hitRight.
+    if (!m_bAllowInvert) {
+        nHandle = HandleOfRect(nHandle);
+        m_rect.NormalizeRect();
+    }
+    // The cursor of the handle where it is drawn; it changes when a corner is dragged past a side.
+    unsigned cursor = CursorOf(HandleOfRect(nHandle));
     const HandleEdges edges = EdgesOf(nHandle);
     const bool whole = nHandle == hitMiddle;
     // How far the press lies from the edges it moves: the edges keep that
@@ -341,6 +363,13 @@
             // Every move goes through AdjustRect and its result becomes m_rect at once.
             AdjustRect(nHandle, &rect);
             m_rect = rect;
+            // A corner dragged past one side needs the other diagonal; past both, its own again.
+            // The cursor is set only when it differs from the one before.
+            const unsigned wanted = CursorOf(HandleOfRect(nHandle));
+            if (wanted != cursor) {
+                cursor = wanted;
+                ::SetCursor(LoadStandardCursor(cursor));
+            }
             // Unchanged rectangles are not redrawn, which keeps the inverted outline from
             // flickering.
             if (!showing || m_rect != shown)
@@ -365,13 +394,17 @@
     CCaptureLoop::Run(*pWnd, follow);
     // The outline is always taken away, whichever way the loop ended.
     drawOutline(nullptr);
-    if (!released)
-        m_rect = before;   // cancelled: Escape, the right button, the capture lost
-    // Runs on a cancelled track too, so a rectangle put back the wrong way round comes out
-    // normalised.
+    if (!released) {
+        // Cancelled: Escape, the right button, the capture lost. The rectangle goes back exactly
+        // as it was given, the wrong way round included, so nothing has changed.
+        m_rect = before;
+        return FALSE;
+    }
+    // Set right at the start already, but an AdjustRect override may have turned it since.
     if (!m_bAllowInvert)
         m_rect.NormalizeRect();
-    // Compared with the start, so a drag ending where it began answers FALSE.
+    // Compared with the rectangle as given: a drag ending where it began answers FALSE, unless
+    // the rectangle stood the wrong way round and has been set right.
     return m_rect != before ? TRUE : FALSE;
 }
 
